The sample games are checked by one long test, and its first fatal failure ends everything. If an early sample has a definition that does not open, or an entry naming an unknown bundle, nobody learns whether the later samples are sound, nor whether that sample's own sounds, icon and reel layouts are right. Please report the definition, the placed pictures, and the sounds and icon as separately named tests, and let a failed check in one sample leave the remaining samples checked. A definition that is not valid JSON should be a failure for its sample as well. Keep the existing checks as strict as they are.

The present test opens the settings, decodes the key and then loops over `kSamples`, doing all the work for a game inside the loop body. The checks that guard later code are `ASSERT_` macros, and an `ASSERT_` returns from the function it stands in. That function is the whole `TEST`, so one fatal failure ends the loop and not just the work on the current game.

Take an entry in `lantern_sevens` whose `bundle` is not a key of `bundles`. Today `ASSERT_NE(bundle, bundles.end())` fails and the test returns. The sounds, the layout count and `icon.jpg` of `lantern_sevens` are not looked at, and `dragon_vault` and `coral_tide` are not even opened. Someone who regenerates the samples repairs one fault, runs again and only then meets the next one.

A second example is a missing `config.bin` for `dragon_vault`. `readFile` gives an empty string, which `decryptData` probably refuses for bad padding. `ASSERT_TRUE(plain)` then ends the test, and `coral_tide` is skipped, although nothing is known to be wrong with it. With the new shape `dragon_vault` fails under its own trace, and `coral_tide` is still opened and compared with its expected 5 layouts.

The iterator dereference after `ASSERT_NE` really does need a fatal check, so replacing the assertions by `EXPECT_` alone is not an option. What I want is a smaller function for them to return from. I therefore put the loop into a helper, `forEachDefinition`, which calls a check once per sample. Each check is a lambda without a return value, so `ASSERT_` is legal in it and leaves only that call. The loop then goes on to the next sample.

A value-parameterised suite would be the usual GoogleTest answer, with one instance per game. It needs a fixture, an instantiation and a readable printer for `SampleGame`, and it changes the test names more. The helper gives the isolation I am after with the loop and the `SCOPED_TRACE` that are already here, and the body of the picture check can stay as it is. The price is that one test still covers three samples, but the trace names the sample in each failure message.

Opening the definition moves into `openDefinition`, which returns a `pf::core::Result<std::string>`. A helper that returns a value cannot use `ASSERT_`, and `Result` already carries a readable message, so errors from the settings, the Base64 decoding and `decryptData` all pass through it unchanged. The settings are now read once per sample and test. That is a small file, and in exchange no state is shared between tests. If the settings file is broken, the same message appears for each sample in each of the three tests, which is repetitive but still points at the cause.

Parsing needs care too. `pf::json::Value::parse` throws on malformed text, and an exception would leave the helper's loop just as a fatal assertion leaves it today. I use `pf::json::parse` instead, which returns a failure that names the fault. It also refuses nesting deeper than `kMaxDepth`, which is 64, and its header says that no file of ours comes near that. A malformed definition thus becomes an ordinary failure for its sample, and the check is simply not called for it. The comparison with `config.json` is then skipped for that sample, but the sample has already failed, so nothing gets through that was caught before.

The split follows the three things that can go wrong independently. The first test compares the deciphered text with `config.json` and the size of `reelLayouts` with `game.reels`, since both concern the definition itself. The second parses the bundles and looks up every symbol and placed asset. The third checks that the sounds and `icon.jpg` have content. Only the first needs the raw text, so the other two leave that parameter unnamed. A bundle fault in `lantern_sevens` now shows up in the picture test, while the other two tests still report on its layouts, sounds and icon.

Two comments need attention. The one above `ASSERT_NE` says that the test must stop there, which is no longer what happens, because only the current sample's check ends. The file's opening comment should also say that there are three tests and that a failed check does not hide the other samples. The old long test name disappears, so a run filter that spells it out in full would have to be adapted. The suite name `SampleGames` stays, so a filter on the suite still selects all three.

No expectation is weaker than before: the byte-for-byte comparison, the armature lookup, the layout count and the content checks keep their conditions. I add no new demand on the content either, such as a minimum number of symbols, because nothing here tells me that every sample meets it. What should be confirmed by hand is the isolation itself: temporarily naming an unknown bundle in the first sample should give one failure in the picture test, with the later samples still visited.

@@ -2,7 +2,8 @@
  * Deciphers each sample game's definition, compares it with the plain copy beside it, and follows
  * its references to the files on disk. Bundles are parsed first and kept by name, because the
  * symbol and asset entries are then looked up in them. Sounds and the icon are only checked for
- * having content.
+ * having content. The definition, the pictures and the sounds with the icon have a test each, and a
+ * failed check in one sample does not keep the other samples from being checked.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include "config/DeploymentSettings.h"
 #include "platform/anim/FrameClock.h"
 #include "platform/codec/Base64.h"
+#include "platform/core/Result.h"
 #include "platform/json/Json.h"
 #include "platform/skel/Factory.h"
 
@@ -42,25 +44,53 @@
     return std::filesystem::path(VELLORAN_CONTENT_DIR) / "games" / game.id / game.version;
 }
 
-// The generated samples as the app meets them: the enciphered definition opens under the
-// development settings' key, and every picture it places is an armature of a bundle that parses.
-TEST(SampleGames, DefinitionsOpenUnderTheSettingsKeyAndEveryPlacedPictureIsInItsBundle) {
+// The text of the game's enciphered definition, opened under the development settings' key as the
+// app opens it, or the reason why it does not open.
+pf::core::Result<std::string> openDefinition(const SampleGame& game) {
     auto settings =
         DeploymentSettings::fromFile(std::filesystem::path(VELLORAN_SOURCE_DIR) / "config/dev.json");
-    ASSERT_TRUE(settings) << settings.error();
+    if (!settings) {
+        return pf::core::Result<std::string>::failure(settings.error());
+    }
     // The settings hold the key in Base64; the decoded form is what decryptData receives.
     const auto keyHex = pf::codec::Base64::decode(settings->gameDefinitionKey());
-    ASSERT_TRUE(keyHex) << keyHex.error();
+    if (!keyHex) {
+        return keyHex;
+    }
+    return Util::decryptData(readFile(folderOf(game) / "config.bin"), keyHex.value());
+}
+
+// Calls check(game, text, definition) for each sample whose definition opens and parses; the others
+// fail here. An ASSERT in the check leaves that call only, so the loop goes on to the next sample.
+template <class Check>
+void forEachDefinition(Check check) {
     for (const SampleGame& game : kSamples) {
         // Adds the game's id to any failure message inside the loop.
         SCOPED_TRACE(game.id);
-        std::string bytes = readFile(folderOf(game) / "config.bin");
-        const auto plain = Util::decryptData(bytes, keyHex.value());
-        ASSERT_TRUE(plain) << plain.error();
+        const auto plain = openDefinition(game);
+        EXPECT_TRUE(plain) << plain.error();
+        if (!plain) {
+            continue;
+        }
+        const auto definition = pf::json::parse(plain.value());
+        EXPECT_TRUE(definition) << definition.error();
+        if (definition) {
+            check(game, plain.value(), definition.value());
+        }
+    }
+}
+
+TEST(SampleGames, DefinitionsMatchTheirPlainCopiesAndHaveALayoutPerReel) {
+    forEachDefinition([](const SampleGame& game, const std::string& text, const pf::json::Value& definition) {
         // Must match byte for byte, so config.bin and config.json have to be regenerated together.
-        EXPECT_EQ(plain.value(), readFile(folderOf(game) / "config.json"));
-        const pf::json::Value definition = pf::json::Value::parse(plain.value());
+        EXPECT_EQ(text, readFile(folderOf(game) / "config.json"));
+        EXPECT_EQ(definition["reelLayouts"].size(), game.reels);
+    });
+}
 
+// Every picture a definition places is an armature of a bundle that parses.
+TEST(SampleGames, EveryPlacedPictureIsInItsBundle) {
+    forEachDefinition([](const SampleGame& game, const std::string&, const pf::json::Value& definition) {
         std::map<std::string, std::shared_ptr<pf::skel::Factory>> bundles;
         pf::anim::FrameClock clock;
         for (const pf::json::Value& asset : definition["graphicsAssets"]) {
@@ -76,17 +106,21 @@
         for (const auto* list : {&definition["symbols"]["symbolList"], &definition["assets"]}) {
             for (const pf::json::Value& entry : *list) {
                 const auto bundle = bundles.find(entry["bundle"].get<std::string>());
-                // Must stop the test here, as the next line dereferences the iterator.
+                // Must leave this sample's check here, as the next line dereferences the iterator.
                 ASSERT_NE(bundle, bundles.end()) << entry;
                 EXPECT_TRUE(bundle->second->hasArmature(entry["location"].get<std::string>())) << entry;
             }
         }
+    });
+}
+
+TEST(SampleGames, SoundsAndIconsHaveContent) {
+    forEachDefinition([](const SampleGame& game, const std::string&, const pf::json::Value& definition) {
         for (const pf::json::Value& sound : definition["soundAssets"]) {
             EXPECT_FALSE(readFile(folderOf(game) / sound["url"].get<std::string>()).empty()) << sound;
         }
-        EXPECT_EQ(definition["reelLayouts"].size(), game.reels);
         EXPECT_FALSE(readFile(folderOf(game) / "icon.jpg").empty());
-    }
+    });
 }
 
 }  // namespace
